A printer's default paper size and resolution are recognised in too few forms. `defaultMediaSize` understands only a PWG name at the end of the `media` option. A destination set up with `PageSize=A6`, `media=w288h432`, `media=Custom.4x6in` or a size followed by a tray name counts as having no size, and so does one whose paper is set only on the queue. `defaultResolution` likewise skips a user's choice given in dots per centimetre or as `Resolution`. Both should understand these spellings, with the user's own choice ahead of the queue's default, because page printing picks its layout from these values.

`defaultMediaSize` and `defaultResolution` answer the same sort of question about a destination, but they do not look equally hard for the answer. `defaultResolution` reads the destination's `printer-resolution` option and then asks the queue through `cupsCopyDestInfo` and `cupsFindDestDefault`. `defaultMediaSize` reads the `media` option and stops there. If that option is missing, or its text does not match a single pattern, the function returns false.

That pattern accepts a size only at the very end of the value, after an underscore and with the unit `mm` or `in`. It suits `iso_a6_105x148mm`, but `lpoptions` stores whatever the user typed. CUPS also accepts PPD names such as `A6` and `w288h432`, custom sizes such as `Custom.4x6in`, and lists that combine a size with a tray or media type. The size can also sit under `PageSize`, which the present lines do not consult.

The option value `w288h432` shows the effect. It contains no underscore, so the present expression does not match and the caller is told there is no default size. With the new code the two numbers are read as points. 288 points are 4 inches and 432 points are 6 inches, so the result is 101.6 by 152.4 mm. That is the same size that `na_index-4x6_4x6in` gives today and will go on giving.

A list is the second case. `na_index-4x6_4x6in,Labels` fails today because the pattern is anchored to the end of the string and the string ends in `Labels`. I split the value at commas and take the first name that yields a size, so this value also gives 101.6 by 152.4 mm. One odd input changes its answer: a list with two PWG sizes gives the last one today and will give the first. Such a list hardly makes sense as a default, and taking the first readable name is the easier rule to explain.

For bare names I do not want a table of paper sizes in this code. CUPS already has one, reachable through `pwgMediaForPPD` for names like `A6` and `pwgMediaForLegacy` for names like `iso-a6`. Its widths and lengths are in hundredths of a millimetre, so dividing by 100 gives the unit the function promises. A tray or type name such as `Labels` should find no entry there, and the reader then moves on to the next name in the list. The three regular expressions run before the table, so every PWG name that is read today still goes through the same pattern.

When no option gives a readable size, the queue's own default is the next place to look, as it already is for the resolution. `cupsGetDestMediaDefault` looks like the obvious call, but as far as I know it falls back to a common paper size when the destination names none. A guessed size is worse than false here, because the caller cannot tell it from a real one. `cupsFindDestDefault` with `media` returns just the queue's attribute, or null. Its text goes through the same reader as the user's option, so a value like `unknown` still ends in false.

Both functions now need the destination information, and `defaultResolution` currently frees it by hand after its last use. Rather than repeat that pairing of copy and free, I put it in a small class, `DestInfo`, which frees the information in its destructor, much as `Dests` does for the list. Its `defaultOf` returns null both when the server gives no answer and when the queue has no such default. Neither function has to tell these cases apart, since both mean that nothing is known.

The resolution has a narrower version of the same fault. The present expression accepts only values ending in `dpi`, and its comment says that dots per centimetre fall through to the queue's default. A user who chose `118dpcm` is therefore overruled by the queue, although the code a few lines further down can already convert that unit. With the new code, 118 times 2.54 is 299.72, which rounds to 300, and that value is returned without asking the queue. The conversion moves into `toDpi`, so the user's value and the queue's value are rounded in the same way.

The order of the option names needs some care. CUPS itself probably lets `PageSize` win over `media` when both are set. I still read `media` first, because a destination with a readable `media` value has an answer today, and a stray `PageSize` should not change it. For the same reason `printer-resolution` comes before `Resolution`. The PPD spellings fill a gap and replace nothing.

An option that is present but unreadable does not end the search. If `media` holds only `Labels`, the code tries `PageSize` and then the queue. This is the rule that `defaultResolution` already follows for an odd `printer-resolution`. A small consequence is that `0dpi`, which today makes the function return 0 at once, now counts as unreadable and lets the queue answer. No printer has that resolution, so I see this as an improvement.

The two output parameters also get slightly cleaner treatment. Today a size with a zero side is written to `widthMm` and `heightMm` before the function returns false. The new reader works on local variables and assigns the outputs only once both sides are positive. With lists and fallbacks this matters more than before, because a rejected first name must not leave its numbers behind for the caller.

There is a cost. `defaultMediaSize` now asks the server about the queue when the options give no size, and for a remote printer that may take noticeably longer than reading the options. It happens only on the path that returns false today. A destination with a readable option returns before `DestInfo` is built. I do not keep the answer between calls, because the desk can change printer settings in the middle of a session and a stale paper size would be hard to explain.

The page printing code calls both functions, and in one place it checks the returned size with `isLabelSize`. Callers will therefore see true more often, including for an ordinary queue whose default is A4. That is the intended result, since the size is genuinely the default of that destination. It still has to be checked that the places without the label test are content with a full sheet. The signatures stay the same, and an unknown destination still gives false or 0.

Tests should pin down each spelling with its numbers: `iso_a6_105x148mm` and `A6` both give 105 by 148, and `Custom.4x6in`, `Custom.288x432` and `w288h432` all give 101.6 by 152.4 within a small tolerance. They should also cover a list with the size first and one with it last, `media` winning over `PageSize`, and outputs left untouched when nothing is readable. For the resolution, `300x600dpi` must still give 300 and `118dpcm` must give 300 whatever the queue says. The queue fallback needs a CUPS server or a stand-in for one, with one queue that has a `media-default` and one that has none.

@@ -5,6 +5,8 @@
  * Failures go through fail or cancelAndFail, which put cupsLastErrorString into an Error.
  * requireDest rejects an unlisted name before any job is made. printRaw drives a job through
  * create, start, write and finish requests, while printFile hands over the file in one call.
+ * defaultMediaSize and defaultResolution look in two places in turn: the destination's own
+ * options, under their IPP and then their PPD name, and the queue's default through DestInfo.
  */
 #include "platform/Printers.h"
 
@@ -13,10 +15,13 @@
 
 #include <QRegularExpression>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 namespace nv::printers {
 
 namespace {
+
+constexpr double MmPerInch = 25.4;
 
 // The destination list of one call, freed with it.
 class Dests {
@@ -46,6 +51,30 @@
     int count_ = 0;
 };
 
+// What the queue itself says of one destination, asked for when the object is built and freed
+// with it.
+class DestInfo {
+public:
+    explicit DestInfo(cups_dest_t *dest) : dest_(dest), info_(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {}
+    ~DestInfo()
+    {
+        if (info_)
+            cupsFreeDestInfo(info_);
+    }
+    DestInfo(const DestInfo &) = delete;
+    DestInfo &operator=(const DestInfo &) = delete;
+
+    // Null when the server gave no answer or the queue has no such default.
+    ipp_attribute_t *defaultOf(const char *option) const
+    {
+        return info_ ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, option) : nullptr;
+    }
+
+private:
+    cups_dest_t *dest_;
+    cups_dinfo_t *info_;
+};
+
 QString destName(const cups_dest_t *d)
 {
     QString n = QString::fromUtf8(d->name);
@@ -56,6 +85,13 @@
     return n;
 }
 
+// The value of one of the destination's own options; empty when it is not set.
+QString ownOption(const cups_dest_t *d, const char *option)
+{
+    const char *value = cupsGetOption(option, d->num_options, d->options);
+    return value ? QString::fromUtf8(value) : QString();
+}
+
 [[noreturn]] void fail(const QString &what)
 {
     QString reason = QString::fromUtf8(cupsLastErrorString());
@@ -78,6 +114,85 @@
     if (!d)
         throw Error(err::PrinterError, QStringLiteral("המדפסת \"%1\" אינה מוכרת במערכת ההדפסה").arg(name));
     return d;
+}
+
+// Millimetres in one unit of a media size; a size that names no unit is in points.
+double mmPerUnit(const QString &unit)
+{
+    if (unit == QLatin1String("mm"))
+        return 1.0;
+    if (unit == QLatin1String("cm"))
+        return 10.0;
+    return unit == QLatin1String("in") ? MmPerInch : MmPerInch / 72;
+}
+
+// Reads one media name. The width and height are set only when it gives both.
+bool readMediaName(const QString &media, double &widthMm, double &heightMm)
+{
+    // "na_index-4x6_4x6in" captures 4, 6 and "in", giving 101.6 by 152.4 mm; "iso_a6_105x148mm"
+    // gives 105 by 148. Only the trailing size part is read.
+    static const QRegularExpression pwg(QStringLiteral("_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"));
+    // "Custom.4x6in", "Custom.288x432" and "w288h432" are the same 4 by 6 inches, the last two
+    // in points.
+    static const QRegularExpression custom(
+        QStringLiteral("^Custom\\.(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|cm|in)?$"));
+    static const QRegularExpression points(QStringLiteral("^w(\\d+)h(\\d+)$"));
+    QRegularExpressionMatch m = pwg.match(media);
+    if (!m.hasMatch())
+        m = custom.match(media);
+    if (!m.hasMatch())
+        m = points.match(media);
+    double w = 0;
+    double h = 0;
+    if (m.hasMatch()) {
+        const double unit = mmPerUnit(m.captured(3));
+        w = m.captured(1).toDouble() * unit;
+        h = m.captured(2).toDouble() * unit;
+    } else {
+        // A bare name, "A6" or "iso-a6", is looked up in CUPS's own table, which counts in
+        // hundredths of a millimetre.
+        const QByteArray n = media.toUtf8();
+        const pwg_media_t *known = pwgMediaForPPD(n.constData());
+        if (!known)
+            known = pwgMediaForLegacy(n.constData());
+        if (known) {
+            w = known->width / 100.0;
+            h = known->length / 100.0;
+        }
+    }
+    // A zero width or height also counts as unreadable.
+    if (w <= 0 || h <= 0)
+        return false;
+    widthMm = w;
+    heightMm = h;
+    return true;
+}
+
+// A media value may list a size with a tray or a type, "A6,Labels"; the first name that gives a
+// size counts.
+bool readMediaSize(const QString &value, double &widthMm, double &heightMm)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &n : names)
+        if (!n.isEmpty() && readMediaName(n.trimmed(), widthMm, heightMm))
+            return true;
+    return false;
+}
+
+int toDpi(int value, ipp_res_t units)
+{
+    return units == IPP_RES_PER_CM ? int(value * MmPerInch / 10 + 0.5) : value;
+}
+
+// "300dpi" and "300x600dpi" both give 300, the first value, and so does "118dpcm"; 0 for a text
+// of any other form.
+int readResolution(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:x\\d+)?(dpi|dpcm?)$"));
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch())
+        return 0;
+    return toDpi(m.captured(1).toInt(), m.captured(2) == QLatin1String("dpi") ? IPP_RES_PER_INCH : IPP_RES_PER_CM);
 }
 
 } // namespace
@@ -161,21 +276,18 @@
 bool defaultMediaSize(const QString &name, double &widthMm, double &heightMm)
 {
     Dests dests;
-    const cups_dest_t *d = dests.find(name);
-    const char *media = d ? cupsGetOption("media", d->num_options, d->options) : nullptr;
-    if (!media)
+    cups_dest_t *d = dests.find(name);
+    if (!d)
         return false;
-    // "na_index-4x6_4x6in" captures 4, 6 and "in", giving 101.6 by 152.4 mm; "iso_a6_105x148mm"
-    // gives 105 by 148. Only the trailing size part is read.
-    static const QRegularExpression pwg(QStringLiteral("_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"));
-    const QRegularExpressionMatch m = pwg.match(QString::fromUtf8(media));
-    if (!m.hasMatch())
-        return false;
-    const double unit = m.captured(3) == QLatin1String("in") ? 25.4 : 1.0;
-    widthMm = m.captured(1).toDouble() * unit;
-    heightMm = m.captured(2).toDouble() * unit;
-    // A zero width or height also counts as unreadable.
-    return widthMm > 0 && heightMm > 0;
+    // The destination's own options (lpoptions -o media=iso_a6_105x148mm, or -o PageSize=A6)
+    // first, else what the queue itself says.
+    for (const char *option : {"media", "PageSize"})
+        if (readMediaSize(ownOption(d, option), widthMm, heightMm))
+            return true;
+    const DestInfo info(d);
+    ipp_attribute_t *a = info.defaultOf("media");
+    const char *media = a ? ippGetString(a, 0, nullptr) : nullptr;
+    return media && readMediaSize(QString::fromUtf8(media), widthMm, heightMm);
 }
 
 int defaultResolution(const QString &name)
@@ -184,29 +296,19 @@
     cups_dest_t *d = dests.find(name);
     if (!d)
         return 0;
-    // A user's own choice (lpoptions -o printer-resolution=300dpi) first,
-    // else what the queue itself says.
-    if (const char *own = cupsGetOption("printer-resolution", d->num_options, d->options)) {
-        // "300dpi" or "300x600dpi" both give 300, the first value. Other forms, such as dots per
-        // cm, fall through to the queue's default.
-        static const QRegularExpression dpi(QStringLiteral("^(\\d+)(?:x\\d+)?dpi$"));
-        const QRegularExpressionMatch m = dpi.match(QString::fromUtf8(own));
-        if (m.hasMatch())
-            return m.captured(1).toInt();
-    }
-    // Freed by cupsFreeDestInfo before the function returns on every later path.
-    cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d);
-    if (!info)
-        return 0;
+    // A user's own choice (lpoptions -o printer-resolution=300dpi, or
+    // -o Resolution=300dpi) first, else what the queue itself says.
+    for (const char *option : {"printer-resolution", "Resolution"})
+        if (const int own = readResolution(ownOption(d, option)))
+            return own;
+    const DestInfo info(d);
     int x = 0;
-    if (ipp_attribute_t *a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d, info, "printer-resolution")) {
+    if (ipp_attribute_t *a = info.defaultOf("printer-resolution")) {
         int y = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         x = ippGetResolution(a, 0, &y, &units);
-        if (units == IPP_RES_PER_CM)
-            x = int(x * 2.54 + 0.5);
-    }
-    cupsFreeDestInfo(info);
+        x = toDpi(x, units);
+    }
     return x > 0 ? x : 0;
 }
 
